The tests of the cautions each run the program in only one way. The cases that expect a caution always ask for the JSON results document, while the test on ordinary data and the one on a replaced criterion never do. A caution that reached standard error only when the document was requested, or a document that carried a caution for ordinary data, would go unnoticed. Make these tests cover both ways of running, with and without the document. On ordinary data the document should hold no caution. A document left by an earlier run must not be mistaken for the current one.

The tests are split by whether they pass `--json`. The loop over the caution cases always starts its argument list with `{"--json", "out.json"}`, so its checks on standard error and on the report only describe a run that also writes a document. The test on ordinary data and the test on the replaced criterion call `run_program` without that option, so they only describe a run that writes none.

This matters because the two outputs can plausibly share code. If the program collected its cautions as part of building the document, a user who never passes `--json` could lose them on standard error, and the case loop would still pass. The opposite slip is open too. On ordinary data the test requires an empty `r.errors` and no `CAUTION` in the output, but it never looks at a document, so a stray caution written only there would not be caught.

There is a smaller weakness in the loop itself. Every case writes `out.json` in the same `dir_`, and the test then parses whatever is at that path. If one case exited with status 0 without writing the document, the test would read the one left by the case before it. The search for the caution's text would probably fail then, but with a message showing another case's cautions, and on ordinary data a stale, clean document would simply pass.

I therefore want one place that knows how to run the program either way. `Cautions` is only an alias of `ProgramTest` at present, so I can turn it into a small class derived from it, with the same name, and the `TEST_F` names stay as they are. Its `run_either_way` takes the arguments and a `with_document` flag, removes any `out.json`, puts `--json out.json` in front when asked, and runs with the same limit of 60 seconds. It then expects `out.json` to exist exactly when `with_document` is true. `ProgramTest` already offers `path` for the file name, so I need nothing new from the shared support code.

An alternative is a value-parameterized suite with a boolean parameter. It would avoid the loops, but it would change the full test names, and a filter elsewhere might depend on those. A plain flag and a loop cost less. I also leave `ProgramTest` alone, since other tests probably derive from it and this need belongs to the cautions.

In the case loop the run with the document keeps all its present checks, and I add a second run of the same `c.arguments` without it. That run must exit with 0, show `c.caution` on standard error, and leave `not_cautions` empty. It must have the caution in the report exactly when `c.ml` is true. For a case with `c.ml` false, the present lines show that the report omits the caution when a document is written; the new lines require the same omission when none is written. For a case with `c.ml` true, the caution has to appear in both reports.

I do not compare the two runs' standard error as whole strings. Some cautions may come from bootstrap replicates, and whether two runs draw the same ones still has to be checked. Looking for the case's fixed piece of text in each run is the claim the test already makes, so it does not add a dependence on the random numbers.

For ordinary data, take the arguments `--method ml --afc 2` with the two observers' files. Today this gives one run, with an empty standard error and no `CAUTION` in the report. With the change the same arguments run twice, and both runs must satisfy those checks. After the second, `all_cautions` of the parsed document must be the empty string, which covers the run's own cautions and those of each data set. The empty `r.errors` remains a fair demand with `--json`, because a complete run writes nothing on standard error but its cautions.

For the replaced criterion, `percent.txt` has the header `4 75`. Today a single run without a document must print `assuming that criterion p = 0.5` and name the file and the value 75 on standard error. The new loop demands both texts from a run with `--json` as well. I assert nothing about this message inside the document, because its exact wording there still has to be checked and this test is about standard error and the echo.

Failures need to say which way of running broke, so the new runs carry a `SCOPED_TRACE` naming the presence or absence of `--json`. The cost is that the program is started twice for each argument list in these tests, which I accept because the runs are the point. The opening comment should also say that both ways are covered, so that a later case is written with that in mind.

@@ -1,7 +1,8 @@
 // The cautions that say what the numbers are worth, through the program:
 // each on standard error and in the results document, in the report of the
 // maximum-likelihood method, and never in the classic report, whose text
-// is fixed.  One small fixture shows each.
+// is fixed.  None of this depends on whether the document is asked for, so
+// the runs are made both with it and without.  One small fixture shows each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,20 @@
   return all;
 }
 
-using Cautions = ProgramTest;
+class Cautions : public ProgramTest {
+ protected:
+  // Runs the program with the arguments, asking for the results document,
+  // out.json, or not, and expects the document just if it was asked for.
+  ProgramResult run_either_way(const std::vector<std::string>& arguments, bool with_document) {
+    std::filesystem::remove(path("out.json"));  // that of an earlier run
+    std::vector<std::string> all;
+    if (with_document) all = {"--json", "out.json"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const ProgramResult r = run_program(all, dir_, 60);
+    EXPECT_EQ(std::filesystem::exists(path("out.json")), with_document);
+    return r;
+  }
+};
 
 struct Case {
   const char* what;
@@ -80,9 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> arguments = {"--json", "out.json"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramResult r = run_program(arguments, dir_, 60);
+    const ProgramResult r = run_either_way(c.arguments, true);
     ASSERT_EQ(r.exit_status, 0) << r.output << r.errors;
     EXPECT_NE(r.errors.find(c.caution), std::string::npos) << r.errors;
     EXPECT_EQ(not_cautions(r.errors), "");
@@ -96,6 +108,13 @@
     } else {
       EXPECT_EQ(in_report, std::string::npos) << r.output;
     }
+    // Without the document, standard error and the report say the same.
+    SCOPED_TRACE("without --json");
+    const ProgramResult plain = run_either_way(c.arguments, false);
+    EXPECT_EQ(plain.exit_status, 0) << plain.output << plain.errors;
+    EXPECT_NE(plain.errors.find(c.caution), std::string::npos) << plain.errors;
+    EXPECT_EQ(not_cautions(plain.errors), "");
+    EXPECT_EQ(plain.output.find(c.caution) != std::string::npos, c.ml) << plain.output;
   }
 }
 
@@ -106,10 +125,16 @@
         std::vector<std::string>{"--method", "ml", example("baseline.txt"), example("adapted.txt")},
         std::vector<std::string>{"--method", "ml", "--afc", "2", example("2afc_observer_a.txt"),
                                  example("2afc_observer_b.txt")}}) {
-    const ProgramResult r = run_program(arguments, dir_, 60);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.output.find("CAUTION"), std::string::npos) << r.output;
+    for (const bool with_document : {false, true}) {
+      SCOPED_TRACE(with_document ? "with --json" : "without --json");
+      const ProgramResult r = run_either_way(arguments, with_document);
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.errors, "");
+      EXPECT_EQ(r.output.find("CAUTION"), std::string::npos) << r.output;
+      if (with_document) {
+        EXPECT_EQ(all_cautions(Json::parse(read_file(path("out.json")))), "");
+      }
+    }
   }
 }
 
@@ -118,13 +143,16 @@
 TEST_F(Cautions, ACriterionReplacedIsNamedWithItsFileAndValue) {
   write_file(dir_ + "/percent.txt", "4 75   the criterion written in per cent\n"
                                     "1 40 5\n2 40 15\n3 40 28\n4 40 37\n");
-  const ProgramResult r =
-      run_program({"percent.txt", caution_fixture("yes_no.txt"), "100"}, dir_, 60);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.output.find("assuming that criterion p = 0.5\n"), std::string::npos);
-  EXPECT_NE(r.errors.find("tarnwick: data file \"percent.txt\": the criterion 75 of its header "
-                          "is not a proportion strictly between 0 and 1, so 0.5 is used\n"),
-            std::string::npos)
-      << r.errors;
+  for (const bool with_document : {false, true}) {
+    SCOPED_TRACE(with_document ? "with --json" : "without --json");
+    const ProgramResult r =
+        run_either_way({"percent.txt", caution_fixture("yes_no.txt"), "100"}, with_document);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.output.find("assuming that criterion p = 0.5\n"), std::string::npos);
+    EXPECT_NE(r.errors.find("tarnwick: data file \"percent.txt\": the criterion 75 of its header "
+                            "is not a proportion strictly between 0 and 1, so 0.5 is used\n"),
+              std::string::npos)
+        << r.errors;
+  }
 }
 }  // namespace
